The bad-input checks for the key-value store try only one cut-off file, and it ends in the middle of a text value. A write can stop at any byte, for example right after a complete member or just before the closing brace, and those are the places where a reader is most tempted to salvage something. Please cover a small two-member file cut at every possible length, and check that neither member is readable afterwards. Also confirm that the same file, when complete, reads normally and leaves no `.broken` copy, so that the truncation is clearly what makes the difference.

The table in `UnreadableFilesReadEmptyAndAreKeptAside` has a single row for an incomplete file, `truncated`. Its bytes stop after `2026-`, inside the string value of `last_displayed_at`. That is one of many places where a write can stop, and it is an easy one to recognise as damage, because an open string can hardly be mistaken for finished content. The more tempting places are on a token boundary, and the table does not try any of them.

Two cuts of a file with `skip_count` and `last_displayed_at` show this. The first 15 bytes are `{"skip_count":3`, where the number is complete and only the rest of the object is missing. The first 48 bytes of the 49-byte text I have in mind contain both members in full and lack only the closing brace. Under the present lines neither input is ever given to `UserDefault`, so a reader that returned 3 for one of them would still pass. With the new cases, both must give -5 from `getIntegerForKey("skip_count", -5)`, and the `.broken` file must hold exactly the 15 or 48 bytes.

Picking a few more cuts by hand would leave the choice of boundaries to me, and I could miss one. The text is short, so I generate every proper prefix instead, from 1 byte up to one byte less than the whole. The expectation is the same for each of them: an object whose closing brace is missing is not valid JSON, wherever it ends. Length 0 is left out of the loop because the `empty` row already covers it, and the full length is left out because that file is supposed to be readable.

The prefixes go into the existing table, so that they run through the same loop as the handwritten rows. A separate test with its own copy of the checks would have to be kept in step with the first one. For this the fixed array becomes a `std::vector<Case>`, which can grow after its initialiser. `what` becomes a `std::string`, because the generated names are built at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a `std::string`, so a failure names the exact number of bytes that were left.

I keep the `truncated` row, although its text is the same as the first 42 bytes of the complete file. It has a readable name and shows at a glance what kind of damage is meant. The comment above the table also stays true, since it speaks of the rows written there. The generated cases get a comment of their own, which explains why each length is tried.

The checks right after opening the store look only at `skip_count`. That is too narrow for these inputs, because the 48-byte cut also contains a complete `last_displayed_at`. A reader could drop the number, keep the text and go unnoticed. I therefore also require that `hasKey("last_displayed_at")` is false and that `getStringForKey` returns the default passed in. Both hold for every row, including those that never mention the key, because a store that reads empty has no members at all.

The new text default is `d`, which appears as a value in none of the inputs, just as -5 differs from the stored 3. I also ask for `skip_count` as a text and as a boolean. If the 3 had been salvaged, a getter that converts numbers could reveal it, and `false` is the useful default there, because a converted 3 would most likely come out as `true`.

The prefixes prove little if the complete text is itself unreadable for some other reason, such as a typing mistake in the constant. Every cut would then pass without saying anything about truncation. For that reason the text is a shared constant, `kWholeFile`, and a second test opens it uncut. It expects 3 for `skip_count` and `2026-01-01` for `last_displayed_at`, so the missing bytes are the only difference between the two tests.

That second test also pins the other half of the contract: a readable file gets no copy put aside. Comparing `reliability::readFile(file + ".broken")` with an empty string would not be precise, since `readFile` gives an empty string for a missing file and for an empty one alike. `std::filesystem::exists` answers the actual question, so I include `<filesystem>` for it. I check once after reading and once after a flush, because a copy could in principle be made at either moment. The reopened store must return the changed `skip_count` and the untouched `last_displayed_at`.

The cost is 48 more small cases, each with its own temporary folder from `TempDir`, which is removed when the case ends. The files are under 50 bytes, so this should be minor next to the deep nesting row with its 200000 levels. The existing expectations stay in place and now also run for the generated cases. The comment at the top of the file gains a sentence about readable files, because the tests now make a statement about them too.

@@ -1,7 +1,9 @@
 // Hostile key-value store files: the store reads empty (or the defaults of the keys it cannot
-// use) and keeps the unreadable file aside byte for byte.
+// use) and keeps the unreadable file aside byte for byte. A readable file gets no such copy.
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,19 @@
 
 using engine::UserDefault;
 
+// A complete, readable file. One test cuts it at every length, another reads it whole, so the
+// missing bytes are the only difference between the two.
+const char kWholeFile[] = "{\"skip_count\":3,\"last_displayed_at\":\"2026-01-01\"}";
+
 TEST(UserDefaultBadInput, UnreadableFilesReadEmptyAndAreKeptAside) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     // Most rows contain skip_count with the value 3, so a reader that salvaged part of a broken
     // file would be noticed by the checks below. The NUL row gives its length, 17, to keep the
     // bytes behind the NUL.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", ""},
         {"truncated", "{\"skip_count\":3,\"last_displayed_at\":\"2026-"},
         {"deep nesting", "{\"skip_count\":" + reliability::deepArrays(200000) + "}"},
@@ -36,6 +42,13 @@
              return s;
          }()},
     };
+    // A write can stop at any byte. The cuts that end on a token boundary matter most: there one or
+    // both members are complete and only the end of the object is missing. Length 0 is the "empty"
+    // row above.
+    const std::string whole = kWholeFile;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", whole.substr(0, length)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder per case keeps one case's .broken file from being found by the next.
@@ -45,6 +58,12 @@
         EXPECT_FALSE(store.hasKey("skip_count"));
         // -5 differs from the 3 in the files, so it can only come from the default passed in.
         EXPECT_EQ(store.getIntegerForKey("skip_count", -5), -5);
+        // The other getters must not find the 3 either.
+        EXPECT_EQ(store.getStringForKey("skip_count", "d"), "d");
+        EXPECT_FALSE(store.getBoolForKey("skip_count", false));
+        // Some cuts hold this member in full, so it is checked as well as skip_count.
+        EXPECT_FALSE(store.hasKey("last_displayed_at"));
+        EXPECT_EQ(store.getStringForKey("last_displayed_at", "d"), "d");
         // Checked before anything is set or flushed, so the copy has to exist as soon as the file
         // has been read.
         EXPECT_EQ(reliability::readFile(file + ".broken"), c.bytes);
@@ -56,6 +75,22 @@
         EXPECT_EQ(reliability::readFile(file + ".broken"), c.bytes)
             << "the next flush must not touch the kept file";
     }
+}
+
+TEST(UserDefaultBadInput, ReadableFileIsReadAndLeavesNoKeptCopy) {
+    reliability::TempDir dir;
+    const std::string file = dir.write("UserDefault.json", kWholeFile);
+    UserDefault store(file);
+    EXPECT_EQ(store.getIntegerForKey("skip_count", -5), 3);
+    EXPECT_EQ(store.getStringForKey("last_displayed_at", "d"), "2026-01-01");
+    // readFile gives "" for a missing file and for an empty one, so existence is asked directly.
+    EXPECT_FALSE(std::filesystem::exists(file + ".broken"));
+    store.setIntegerForKey("skip_count", 1);
+    ASSERT_TRUE(store.flush());
+    UserDefault reopened(file);
+    EXPECT_EQ(reopened.getIntegerForKey("skip_count", -5), 1);
+    EXPECT_EQ(reopened.getStringForKey("last_displayed_at", "d"), "2026-01-01");
+    EXPECT_FALSE(std::filesystem::exists(file + ".broken"));
 }
 
 TEST(UserDefaultBadInput, MembersOfTheWrongTypeOrRangeGiveTheDefault) {
